The key table knows which code a key gives with Shift, Ctrl or Alt held, but it cannot look up most of those extended codes itself. `key_code_row_of(0x5400)`, the Shift+F1 code, returns an all-zero row, so a caller that passes the code on gets no scan code and no ring entry. Each extended code that the table produces with a modifier should resolve to a row with the scan code of its key and that same code, whatever modifiers are held. Codes that already have a filled row must keep it, and a table that breaks this should fail to build.

The table works in one direction only. A row says what a key gives plain, with Shift, with Ctrl and with Alt, and `set_row` stores those four values beside the scan code. For F1 the loop over scans 59 to 68 writes row 315 with 0x3B00, 0x5400, 0x5E00 and 0x6800. The last three values are extended codes in their own right, yet nothing in that loop writes a row for them.

The lookup does not reveal this. `key_code_row_of` accepts anything from 0x100 to 0xFFFF and indexes row 256 + (code >> 8), so 0x5400 goes to row 340. That row was never set, and the comment on `KEY_CODE_TABLE` says that such rows stay all zero. The caller therefore gets a valid pointer to a row with scan 0 and four zero values. By the table's contract a value of 0 makes no ring entry, and one caller in the key event code explicitly tests the plain value against 0, so a Shift+F1 code handed in this way probably just vanishes.

The missing information is already in the table, because the row that produces 0x5400 also holds the scan code 59. I prefer to derive the extra rows from the finished key rows. Listing them by hand next to the extended keys would repeat every modifier value a second time, and the two copies could drift apart when somebody corrects one of them.

So I add a pass at the end of `build_table`, once all key rows exist. It takes a snapshot of the table, looks at the Shift, Ctrl and Alt values of each row, and fills the row of each extended code it finds there. The snapshot means the pass takes its codes only from real key rows and never from the rows it has just written, which makes it easy to reason about.

The next question is what the four columns of such a row should hold. The code 0x5400 already says that Shift was held, so applying a modifier to it again makes no sense. An event that carries this code may well arrive while Shift is still down, and the caller would then read the Shift column. If only the plain column were filled, that event would still be dropped. I therefore repeat the code in all four columns, so the result does not depend on the held modifiers.

Take 0x5400 as the first example. Today the result is row 340 with scan 0 and the values 0, 0, 0, 0. Afterwards it is row 340 with scan 59 and 0x5400 in each column, which the ring contract turns into the entry (0, 0x54). Ctrl+Delete is the second example: its code 0x9300 comes from the Delete entry with scan 83. Row 403 is empty at present, and it will hold scan 83 and 0x9300 four times.

Some keys give the same code with and without a modifier. Delete has 0x5300 both plain and with Shift, so the pass meets 0x5300 again and finds row 339 already filled. It must leave that row alone, because overwriting it would lose the Ctrl and Alt values 0x9300 and 0xA300. A nonzero scan code is the test for a filled row, and that is enough because the scan codes of real keys here are not zero.

I leave values below 256 out of the pass. Ctrl+Backspace gives 127, for example, which is a character code and indexes a character row directly. Filling those rows would change what a lookup by character returns, and a caller that receives both a key event and a character event for one key press might then enter it twice. The need here concerns extended codes only, so the character rows stay as they are.

Skipping filled rows has one danger: if two different keys ever claimed the same code, the second would be ignored silently. A `static_assert` closes that hole. It walks the whole table and requires that the row of each extended code has the scan code of the key producing it and gives the code back in its plain column. As the table is a `constexpr` object, a clash then stops the build and costs nothing at run time.

The rule 256 + (code >> 8) would now be needed in the extended key loop, in the new pass, in the check and in `key_code_row_of`. I give it one small `constexpr` helper, `extended_row`, and move the Home example there, so that the writing and the reading side cannot disagree. The lookup still ignores the low byte, so 0x5441 will also reach the Shift+F1 row, just as 0x3B41 reaches the F1 row today. `key_code_row` shares the table, so index 340 returns the filled row there too; it is worth checking that its callers pass only character values up to 255.

A run-time test should pin down that 0x5400 gives scan 59 and 0x5400 in all four columns, and that Alt+Backspace, 0x0E00, gives scan 14 with its own code. It should also confirm that 0x5300 still has 0x9300 under Ctrl and 0xA300 under Alt, that an extended code no key produces, such as 0xFF00, still gives a zero row, and that -1 and 0x10000 still give a null pointer.

@@ -1,6 +1,7 @@
 // The KeyCodeTable, built once at compile time from the classic PC keyboard
 // layout: control and space keys, letters, digit and punctuation pairs and the
-// extended keys (function keys, cursor block).
+// extended keys (function keys, cursor block), plus a row for each extended code
+// that a key gives only with Shift, Ctrl or Alt held.
 #include "runtime/input/key_table.h"
 #include <array>
 
@@ -13,6 +14,10 @@
 constexpr void set_row(Table& t, int32_t row, int32_t scan, int32_t plain, int32_t shift, int32_t ctrl, int32_t alt) {
     t[row] = KeyCodeRow{scan, {plain, shift, ctrl, alt}};
 }
+
+// The row of an extended code is 256 plus the code's high byte. Example: Home, 0x4700, goes to
+// row 327.
+constexpr int32_t extended_row(int32_t code) { return 256 + (code >> 8); }
 
 struct PairRow {
     char plain_char, shift_char;
@@ -53,6 +58,38 @@
     {0x5300, 83, 0x5300, 0x5300, 0x9300, 0xA300},  // Delete
 };
 
+// Fills a row for each extended code that the key rows give with Shift, Ctrl or Alt, so that such a
+// code can be looked up like the plain code of a key. The code itself says which modifier was held,
+// so all four columns repeat it. Example: Shift+F1 gives 0x5400, so row 340 holds scan 59 and
+// 0x5400 four times.
+constexpr void set_modified_rows(Table& t) {
+    const Table keys = t;
+    for (const KeyCodeRow& key : keys) {
+        for (int32_t mode : {KEY_MODE_SHIFT, KEY_MODE_CTRL, KEY_MODE_ALT}) {
+            int32_t code = key.value[mode];
+            // No code, or a character code, which indexes a character row.
+            if (code < 256) continue;
+            int32_t row = extended_row(code);
+            // A filled row stays. Example: Shift+Home gives 0x4700, the code of Home itself.
+            if (t[row].scan != 0) continue;
+            set_row(t, row, key.scan, code, code, code, code);
+        }
+    }
+}
+
+// Whether the row of each extended code in the table gives that code back in its plain column and
+// has the scan code of the key that produces it. False if two keys claim the same code.
+constexpr bool extended_codes_resolve(const Table& t) {
+    for (const KeyCodeRow& key : t) {
+        for (int32_t code : key.value) {
+            if (code < 256) continue;
+            const KeyCodeRow& own = t[extended_row(code)];
+            if (own.scan != key.scan || own.value[KEY_MODE_PLAIN] != code) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Table build_table() {
     Table t{};
     // Control and space keys.
@@ -78,13 +115,16 @@
     // Example for F1, scan 59: row 315, plain 0x3B00, shift 0x5400, ctrl 0x5E00, alt 0x6800.
     for (int32_t scan = 59; scan <= 68; scan++)  // F1 to F10
         set_row(t, 256 + scan, scan, scan * 256, (scan + 25) * 256, (scan + 35) * 256, (scan + 45) * 256);
-    // The row is 256 plus the code's high byte. Example: Home, 0x4700, goes to row 327.
-    for (const ExtendedRow& e : EXTENDED) set_row(t, 256 + (e.code >> 8), e.scan, e.plain, e.shift, e.ctrl, e.alt);
+    for (const ExtendedRow& e : EXTENDED) set_row(t, extended_row(e.code), e.scan, e.plain, e.shift, e.ctrl, e.alt);
+    // Last, because it reads the rows of all keys above.
+    set_modified_rows(t);
     return t;
 }
 
 // Evaluated at compile time; rows never set stay all zero.
 constexpr Table KEY_CODE_TABLE = build_table();
+
+static_assert(extended_codes_resolve(KEY_CODE_TABLE), "an extended code does not lead back to the key that gives it");
 
 }  // namespace
 
@@ -93,9 +133,11 @@
 const KeyCodeRow& key_code_row(int32_t row) { return KEY_CODE_TABLE[static_cast<uint32_t>(row) % KEY_CODE_TABLE_ROWS]; }
 
 // Codes 0 to 255 index their own row. Extended codes use only the high byte, so 0x3B00 and 0x3B41
-// both give row 315. Anything outside 0 to 0xFFFF gives nullptr.
+// both give row 315. A code that already includes a modifier, such as 0x5400 for Shift+F1, gives a
+// row that repeats it in every column. An extended code that no key produces gives an all-zero row.
+// Anything outside 0 to 0xFFFF gives nullptr.
 const KeyCodeRow* key_code_row_of(int32_t code) {
     if (code >= 0 && code <= 255) return &KEY_CODE_TABLE[code];
-    if (code >= 0x100 && code <= 0xFFFF) return &KEY_CODE_TABLE[256 + (code >> 8)];
+    if (code >= 0x100 && code <= 0xFFFF) return &KEY_CODE_TABLE[extended_row(code)];
     return nullptr;
 }
